In the spreadsheet export, an amount printed with its currency, such as "¥5,800.00", "$201.00" or "5,800.00元", arrives as plain text, although the same amount without the currency becomes a number. Such a column cannot be summed or sorted by value. Please export amounts with a leading ¥ (half-width or full-width), $, € or £, or with a trailing 元, as numbers that still show their currency. One space between currency and figure should be accepted, and negative amounts should keep their minus sign where it was printed. Codes with leading zeros stay texts.

cellOf decides whether a printed text becomes a number, a date or plain text. The number pattern accepts an optional minus sign, digits with optional commas, optional decimals and an optional percent sign, and it is anchored at both ends. Any other character makes it fail. "¥5,800.00" starts with a character that is neither a minus sign nor a digit, and "5,800.00元" ends with one that is neither a digit nor a percent sign. The date pattern does not match either text, so both keep Kind::Text, the default of TCell.

That is a real gap for report templates. A text item holds fixed text mixed with bracketed expressions, so a currency sign typed in front of an amount expression is an ordinary thing to design. A column printed that way reaches the worksheet as strings, while the same column without the sign is numeric. For someone who opens the file to add up amounts, that difference is the whole value of the export.

The currency should live in the number format and not in the value. This is how the function already treats a percentage: "12%" is stored as 0.12 and the "%" belongs to the format. Excel formats allow literal text in double quotes, so "¥5,800.00" can be stored as 5800 with the format "¥"#,##0.00, where the quotes around ¥ are part of the format. The cell then looks like the printed report and still takes part in sums.

One alternative is to strip the currency and write a bare number. That is simpler, but the sheet would lose information that the report shows, which matters most when a report mixes ¥ and $ amounts. Another is to use Excel's built-in locale currency codes. These would require a mapping from each sign to a locale, and "$" alone does not say which country it belongs to. Quoted literal text reproduces exactly what was printed and needs no such guess.

The minus sign needs care, because it can stand in two places. Fixed text followed by an expression prints a negative amount as "¥-5.00", while other sources may write "-¥5.00". The pattern therefore accepts a minus sign on either side of the currency. For a format with a single section, Excel puts the minus sign in front of everything, which suits "-¥5.00". For "¥-5.00" I add a second section, which applies to negative values and places the minus sign after the currency.

As an example, "¥-5.00" stays a text under the present lines. Under the new lines, its value is -5 and its format is "¥"#,##0.00;"¥"-#,##0.00, so the cell shows the text as it was printed. "-5,800.00元" is also a text today. It becomes -5800 with the format #,##0.00"元", and the single section is enough because the minus sign already leads.

Accepting two optional minus signs means that the pattern alone would also match "--5" and "-¥-5". It would likewise match "¥5%", which is not an amount. I reject these combinations after the match, beside the existing checks on leading zeros and on the grouping of thousands. They then fall through to the date test and remain texts, as they are today. Putting these rules into the pattern with lookaheads would be harder to read than two named conditions.

The space deserves a decision too, since "¥ 5,800.00" and "5,800.00 元" are both plausible in a template. If the optional space is captured together with the currency, it becomes part of the quoted literal, and the cell shows it without further handling. I accept one space only. A percent sign still has to follow the figure directly, so "12 %" remains a text.

The value can no longer be computed by removing commas and the percent sign from the whole text, because the currency would remain and toDouble would fail. I take the figure from its own capture group, remove its commas, divide by 100 for a percentage, and apply the sign last. For plain numbers this gives the same result as before: "-12%" is still -0.12, and "5,800.00" is still 5800.

The existing format rule shows a number with thousands separators when it is printed with decimals or with thousands. A number with a currency is an amount by definition, so I extend the rule to it. "¥5800" therefore gets "¥"#,##0 and is shown as ¥5,800, just as "5800.00" is already shown as 5,800.00. A number without a currency keeps its format: with no literal text to add and no inner minus sign, the digits format passes through unchanged. The comment on amounts has to mention the currency, and so does the comment that describes how texts become cells.

The full-width ¥ and the half-width ¥ are different characters that look nearly alike, so both have to be in the character class, and a comment there should say so. The format now contains double quotes and non-ASCII characters. PutNumber takes the format as a QString and the workbook library probably escapes it correctly when it writes the file, but this still has to be checked by reading a saved sheet.

A test should save a document whose rows hold these forms and check both value and format: "¥5,800.00" as 5800, "$ 201.00" as 201 with the space kept in the literal, "¥-5.00" with its two sections, and "5,800.00元" with the trailing literal. It should also confirm that "¥007", "¥5%" and "-¥-5" remain strings, and that "5,800.00", "201.00" and "12%" keep the formats they have now. ReportXlsx::Save keeps its signature, so the preview's export gains the new cells without any change of its own.

@@ -9,7 +9,8 @@
 
 // How a printed text goes into a cell: a number in the format it was printed
 // in ("5,800.00" and "201.00" as amounts with "#,##0.00", "12%" as 0.12 with
-// "0%"), a date, or the text itself. Codes with leading zeros stay texts.
+// "0%", "¥5,800.00" and "5,800.00元" as 5800 with the currency in the format),
+// a date, or the text itself. Codes with leading zeros stay texts.
 struct TCell {
     enum class Kind { Text, Number, Date } kind = Kind::Text;
     double number = 0;
@@ -17,24 +18,62 @@
     QString format;
 };
 
+// The currency printed around an amount, with the space that parts them.
+struct TCurrency {
+    QString before;           // "¥", "$ "
+    QString after;            // "元"
+    bool minusInside = false; // "¥-5.00", as "¥" before an expression prints it
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+};
+
+// The Excel number format that shows `digits` with the currency as fixed text.
+QString currencyFormat(const TCurrency &currency, const QString &digits)
+{
+    const auto literal = [](const QString &text) {
+        return text.isEmpty() ? QString() : u'"' + text + u'"';
+    };
+    const QString before = literal(currency.before), after = literal(currency.after);
+    const QString format = before + digits + after;
+    // With one section Excel puts the minus in front of everything; a second
+    // one, for the negative values, puts it behind the currency.
+    if (!currency.minusInside)
+        return format;
+    return format + u';' + before + u'-' + digits + after;
+}
+
 TCell cellOf(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^(-?)([0-9][0-9,]*)(?:\\.([0-9]+))?(%?)$"));
+    // Minus, currency, minus, figure (its whole part, its decimals), percent or 元.
+    // The yen sign is there twice: half-width (U+00A5) and full-width (U+FFE5).
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)([¥¥$€£] ?)?(-?)(([0-9][0-9,]*)(?:\\.([0-9]+))?)(%| ?元)?$"));
     static const QRegularExpression groups(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})*$"));
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
     TCell cell;
     if (const QRegularExpressionMatch m = number.match(text); m.hasMatch()) {
-        const QString whole = m.captured(2), decimals = m.captured(3);
+        const QString whole = m.captured(5), decimals = m.captured(6), tail = m.captured(7);
+        const bool percent = tail == QStringLiteral("%");
+        const bool minusFirst = !m.captured(1).isEmpty();
+        TCurrency currency;
+        currency.before = m.captured(2);
+        currency.after = percent ? QString() : tail;
+        currency.minusInside = !m.captured(3).isEmpty();
         const bool leadingZero = whole.size() > 1 && whole.startsWith(u'0');
         const bool grouped = whole.contains(u',');
-        if (!leadingZero && (!grouped || groups.match(whole).hasMatch())) {
+        // "--5" and "¥5%" are no numbers.
+        const bool twoSigns = minusFirst && currency.minusInside;
+        const bool percentOfMoney = percent && !currency.isEmpty();
+        if (!twoSigns && !percentOfMoney && !leadingZero && (!grouped || groups.match(whole).hasMatch())) {
             cell.kind = TCell::Kind::Number;
-            const bool percent = !m.captured(4).isEmpty();
-            cell.number = QString(text).remove(u',').remove(u'%').toDouble() / (percent ? 100 : 1);
-            // An amount (decimals or thousands) is shown grouped whatever its size, as the lists show it.
-            cell.format = (grouped || !decimals.isEmpty() ? QStringLiteral("#,##0") : QStringLiteral("0")) +
-                          (decimals.isEmpty() ? QString() : u'.' + QString(decimals.size(), u'0')) +
-                          (percent ? QStringLiteral("%") : QString());
+            const double figure = m.captured(4).remove(u',').toDouble() / (percent ? 100 : 1);
+            cell.number = minusFirst || currency.minusInside ? -figure : figure;
+            // An amount (decimals, thousands or a currency) is shown grouped whatever its size,
+            // as the lists show it.
+            const bool amount = grouped || !decimals.isEmpty() || !currency.isEmpty();
+            const QString digits = (amount ? QStringLiteral("#,##0") : QStringLiteral("0")) +
+                                   (decimals.isEmpty() ? QString() : u'.' + QString(decimals.size(), u'0')) +
+                                   (percent ? QStringLiteral("%") : QString());
+            cell.format = currencyFormat(currency, digits);
             return cell;
         }
     }
